The tests for the MIDI input list stop at the first step of each exchange with the audio server. The stand-in server notes a requested tick but never carries it out, so nothing checks that a second flip asks for the opposite, or that a forgotten source loses its row. Sources leaving and the server coming back into use go unchecked as well. Please make the stand-in act on ticks as a server does, and cover these follow-up steps, including a tick the server changes itself, so that a stale list gets caught.

The weak point is `FakeServer::setSourceTicked`. Today it is a single line that appends the name and the tick to `requests`, and it leaves `sources` as it was. A test can therefore see that the list asked for something, but no test can see what the list does once the server has granted it. The interface promises more than that: ticking connects and remembers a source, unticking parts it and forgets it, and a change is broadcast.

A concrete input shows the gap. The fixture starts with `seq:out` ticked and present. Flipping its row records the pair `seq:out`, false, yet the fake still reports the source as ticked. If the test then broadcast a change and flipped the row again, the list would reread the old tick and ask for false a second time. A correct list would look wrong, so a round trip cannot be tested with this fake.

With a fake that carries the request out, the same input behaves like a real exchange. The first flip asks for false, the source becomes unticked, the broadcast makes the list reread it, and the second flip asks for true. `drums:out` starts unticked and goes the other way: true first, then false.

The rule for the fake has to follow the interface in one more respect. A source that is present only changes its tick, because the server still offers it. A source that is absent is in the list only because it is remembered, so unticking it has to take it out of `sources`. In the fixture that case is `keyboard:midi_out`, which is ticked and not present. A request for a name that the fake does not have is still recorded and changes nothing else.

I do not want the fake to broadcast from inside `setSourceTicked`. That would call back into the list while it is still handling the key press, and the name passed in is a reference that may well belong to a row the list is about to replace. Whether the list tolerates that is a separate question, and a fake should not decide it by accident. The broadcast therefore comes after the key press has returned, from a fixture helper.

That helper, `flipServerRow`, clears the recorded requests, selects the row below the machine's own devices, presses Return, sends the change message and gives back what was asked. The existing flipping test does most of these steps inline, so it can use the helper and keep both of its checks: exactly one request per flip, and the expected pair. Its three cases still hold with a fake that acts, because the absent source comes last and its removal shifts no row that a later case needs.

Returning the whole vector of requests also makes the new checks stricter at little cost. Comparing it with a vector of one pair pins the name, the tick and the count at once, so a list that asked twice for one key press would fail.

The tick is awkward to observe, because the row texts do not show it: the ticked `seq:out` and the unticked `drums:out` both read as name plus `(JACK)`. I could render the list and look at pixels, but that would tie the test to the drawing. The next request is a better witness, since it is always the opposite of the tick that the list holds. A list that decided whether to refresh by comparing texts alone would keep the old tick, and the second flip would reveal it.

The same witness covers a tick that changes without the user. Setting `drums:out` to ticked in the fake and broadcasting stands for the server changing it on its own side. The next flip must then ask for false, whereas a list still holding the initial state would ask for true. This is worth its own test, because here no key press comes before the change that could hide a missed broadcast.

Forgetting the absent source needs a row after it to be a useful test. With only the fixture's three sources the removed row is the last one, so nothing shows whether the list maps row numbers to sources afresh. I add a fourth source, `synth:out`, before the list is built. Unticking row 2 must leave `seq:out`, `drums:out` and `synth:out`, report one change of the row count, and make the next flip of row 2 ask for `synth:out`, true. That last flip changes a tick only, so the count of changes has to stay at 1.

The test named for sources that come and go covers an absent source returning and a new one arriving, but in its present form no source leaves. I extend it with both kinds of departure in one broadcast. The unticked `drums:out` disappears from the server's sources, and the ticked `seq:out` stays but is no longer present. The list should go from four server rows to three, show `seq:out (JACK, not there now)` first, and raise `countChanges` from 1 to 2.

The test about the server being in use has a similar one-way shape. It sets `inUse` to false and checks that no row carries `(ALSA)`, and there it ends. Setting `inUse` back to true should bring the three server rows back with their original texts, including the absent one, and the device rows should carry the suffix again. This matters to a user who switches the device type back and forth with the settings open.

The machine running the tests may have any number of MIDI devices, including none. The new checks therefore use `serverRows` and `flipServerRow`, which offset by `deviceCount()`, and the check on device rows is a loop that simply does nothing when there are no devices. As in the existing tests, this assumes that no device is plugged in or pulled out during a test.

Nothing outside the tests has to change, and the only new include is `<algorithm>`, for `std::find_if`. The expectations rest on the interface's description of ticks and on texts that the present checks already fix. I have not confirmed how the list handles a flip internally, but the helper works whether the list rereads its rows at once or waits for the broadcast, since the fake already holds the new state in both cases.

@@ -4,19 +4,33 @@
 #include "standalone/MidiInputList.h"
 #include "standalone/StandaloneSettings.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace
 {
-// An audio server's sources as the test sets them; it records what the list asks of it.
+// An audio server's sources as the test sets them; it records what the list asks of it and carries it
+// out, but leaves the broadcast to the test.
 class FakeServer final : public ServerMidiSources
 {
 public:
     juce::String getServerName() const override { return "JACK"; }
     bool isInUse() const override { return inUse; }
     std::vector<ServerMidiSource> getSources() const override { return sources; }
-    void setSourceTicked (const juce::String& name, bool ticked) override { requests.emplace_back (name, ticked); }
+    void setSourceTicked (const juce::String& name, bool ticked) override
+    {
+        requests.emplace_back (name, ticked);
+        const auto source = std::find_if (sources.begin(), sources.end(),
+                                          [&] (const ServerMidiSource& s) { return s.name == name; });
+        if (source == sources.end())
+            return;
+        // An absent source is there only because it is remembered: unticking forgets it.
+        if (ticked || source->present)
+            source->ticked = ticked;
+        else
+            sources.erase (source);
+    }
     juce::String getProblem() const override { return problem; }
 
     bool inUse = true;
@@ -44,6 +58,18 @@
         return rows;
     }
 
+    using Requests = std::vector<std::pair<juce::String, bool>>;
+
+    // Flips the server's row with the Return key, broadcasts the outcome, and gives what the list asked.
+    Requests flipServerRow (MidiInputList& list, int row)
+    {
+        server.requests.clear();
+        list.selectRow (deviceCount() + row);
+        list.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        server.sendSynchronousChangeMessage();
+        return server.requests;
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     juce::AudioDeviceManager deviceManager;
     FakeServer server;
@@ -63,6 +89,14 @@
     EXPECT_EQ (list.getRowTexts().size(), deviceCount());
     for (const auto& row : list.getRowTexts())
         EXPECT_FALSE (row.contains ("(ALSA)")) << row;
+
+    // Back in use, the server's sources are listed again, the absent one included.
+    server.inUse = true;
+    server.sendSynchronousChangeMessage();
+    EXPECT_EQ (serverRows (list), juce::StringArray ({ "seq:out (JACK)", "drums:out (JACK)",
+                                                       "keyboard:midi_out (JACK, not there now)" }));
+    for (int i = 0; i < deviceCount(); ++i)
+        EXPECT_TRUE (list.getRowTexts()[i].endsWith (" (ALSA)")) << list.getRowTexts()[i];
 }
 
 TEST_F (MidiInputListTest, FollowsSourcesThatComeAndGoAndSaysWhenTheRowCountChanges)
@@ -80,6 +114,16 @@
     server.sendSynchronousChangeMessage();
     EXPECT_EQ (serverRows (list)[3], "a2j:Keystation [20] (capture): Keystation MIDI 1 (JACK)");
     EXPECT_EQ (countChanges, 1);
+
+    // A source that is not ticked takes its row with it; a ticked one is remembered, and its row says so.
+    server.sources.erase (server.sources.begin() + 1);
+    server.sources[0].present = false;
+    server.sendSynchronousChangeMessage();
+    const auto rows = serverRows (list);
+    EXPECT_EQ (rows.size(), 3);
+    EXPECT_EQ (rows[0], "seq:out (JACK, not there now)");
+    EXPECT_EQ (rows[1], "keyboard:midi_out (JACK)");
+    EXPECT_EQ (countChanges, 2);
 }
 
 // The tick flips with the Return key, as with a double click or a click on the box.
@@ -97,12 +141,45 @@
     };
     for (const auto& c : cases)
     {
-        server.requests.clear();
-        list.selectRow (deviceCount() + c.row);
-        list.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        ASSERT_EQ (server.requests.size(), 1u) << c.row;
-        EXPECT_EQ (server.requests[0], c.request) << c.row;
-    }
+        const auto requests = flipServerRow (list, c.row);
+        ASSERT_EQ (requests.size(), 1u) << c.row;
+        EXPECT_EQ (requests[0], c.request) << c.row;
+    }
+}
+
+// The rows' texts do not show the tick, so the next flip tells which one the list holds.
+TEST_F (MidiInputListTest, FlippingAServerRowAgainAsksForTheFirstTickBack)
+{
+    MidiInputList list (deviceManager, &server);
+    const auto texts = serverRows (list);
+    EXPECT_EQ (flipServerRow (list, 0), (Requests { { "seq:out", false } }));
+    EXPECT_EQ (flipServerRow (list, 1), (Requests { { "drums:out", true } }));
+    EXPECT_EQ (flipServerRow (list, 0), (Requests { { "seq:out", true } }));
+    EXPECT_EQ (flipServerRow (list, 1), (Requests { { "drums:out", false } }));
+    EXPECT_EQ (serverRows (list), texts);
+}
+
+TEST_F (MidiInputListTest, FlippingGoesByATickThatTheServerChangedItself)
+{
+    MidiInputList list (deviceManager, &server);
+    server.sources[1].ticked = true;
+    server.sendSynchronousChangeMessage();
+    EXPECT_EQ (flipServerRow (list, 1), (Requests { { "drums:out", false } }));
+}
+
+TEST_F (MidiInputListTest, UntickingAnAbsentSourceTakesItsRowAwayAndTheNextMovesUp)
+{
+    server.sources.push_back ({ "synth:out", false, true });
+    MidiInputList list (deviceManager, &server);
+    int countChanges = 0;
+    list.onRowCountChanged = [&] { ++countChanges; };
+
+    EXPECT_EQ (flipServerRow (list, 2), (Requests { { "keyboard:midi_out", false } }));
+    EXPECT_EQ (serverRows (list), juce::StringArray ({ "seq:out (JACK)", "drums:out (JACK)", "synth:out (JACK)" }));
+    EXPECT_EQ (countChanges, 1);
+
+    EXPECT_EQ (flipServerRow (list, 2), (Requests { { "synth:out", true } }));
+    EXPECT_EQ (countChanges, 1);
 }
 
 TEST_F (MidiInputListTest, OutlivesTheServersSession)
